When a lifecycle scenario of the probe program goes wrong, its output hardly says why. A program that outlives its scenario prints only "still running: yes". Keys are injected even when the window never became active, and that is not mentioned. A missing PROBE_COMMAND or PROBE_SCENARIO also passes without a word, and the opening comment names argv[1] as the source of the scenario.

Please make these situations explain themselves on standard error, including the focus, pause, Escape and keyboard state of a program that is still running. The standard output lines and exit codes must stay as they are.

The probe talks to the tests through `report`, which prints one "key: value" line on standard output and flushes it. That is enough to compare results, but it gives little help when a result is wrong. The two branches that wait with `presentFor(2000)` both end with "still running: yes" and exit code 3. A lost focus, a pause, a disabled Escape key and a genuine fault in the runtime all look the same from outside.

The focus is the most likely source of confusion. `pressKeys` raises the window and then presents frames until `isActiveWindow` is true or 5000 ms have passed. When the wait runs out, the loop simply ends and the keys are injected anyway. The comment on `pollKeyboard` in `input_devices.h` says that nothing changes while the window is not the active window, so such keys may never reach the program. Nothing in the output records that the wait failed.

The environment is the second silent input. The constructor at the bottom of the file reads `PROBE_SCENARIO` and turns a missing value into an empty string, so the run goes on without a usable scenario name. The opening comment makes this worse, because it claims that argv[1] names the scenario. In `quitHook`, the "end-and-run" case passes the result of `getenv("PROBE_COMMAND")` straight to `endAndRun`, whether or not the variable exists.

I put the explanations on standard error through a small helper, `diagnose`, which prefixes each line with the scenario name. Calling `report` with new keys would be shorter, but it would change the very stream that the tests read. With standard error, the existing keys, their values and their order on standard output stay untouched. A test harness that merges both streams would see extra lines, so that is worth checking, although the "probe (...)" prefix keeps them distinct from the reported keys.

For a program that is still running, `diagnoseState` writes what matters to the question of why it did not end: whether the window is active, whether the runtime is paused now, whether the message hook saw a pause earlier, and whether `escapeEnds` is set. It then lists the key codes that `isKeyDown` reports for the last sample. I scan all 256 codes instead of remembering what `pressKeys` injected. That needs no extra state, and it also reveals a key that the scenario did not press. The scan checks `runtime.input` for null, because the runtime record documents it as null before start-up and after shutdown.

Both waiting branches repeat the same two closing statements, so I move them into `exitStillRunning`. It calls `report("still running", "yes")` first, then writes the state, and then exits with code 3. Keeping the report first means that the line the tests read is already flushed before any diagnostic code runs. The waiting time of 2000 ms stays in the branches, next to the event that each one sends.

Take "alt-f4" when the window never gets the focus. Today the probe waits until at least 5000 ms have passed, injects codes 56 and 62, presents frames for another 2000 ms, prints "still running: yes" and exits with 3. With the change, standard output and the exit code are the same, but standard error first says that the window is not active after the measured time. Later it says "window active: no" if the focus is still missing, and "keys down in the last sample: none" if no sample took the keys in. If the window is active and the list shows 56 and 62, the keys did arrive and the runtime itself is the place to look.

The first waiting branch probably also serves the case where Escape is switched off and the program is meant to keep running. The state is written there too, and I think that is right. A program that survives because it never sampled the key proves little about the Escape setting, and the key list together with "escape ends: no" tells the two situations apart. The wording therefore describes the state and does not call it a failure.

The two environment notes only inform and change no behaviour. With `PROBE_COMMAND` unset, `quitHook` still passes the same null pointer to `endAndRun`, after saying that the variable is missing. With `PROBE_SCENARIO` unset or empty, `scenario` is still the empty string. The note in the constructor is written during static initialisation, which is safe because `scenario` is defined earlier in the same file and `diagnose` otherwise uses only C stdio. The opening comment now names `PROBE_SCENARIO` and mentions standard error.

The existing lifecycle tests should keep pinning the standard output lines and exit code 3. A further check could run the probe without `PROBE_SCENARIO` and look for that name on standard error. The focus timeout is harder to pin down, because it depends on the window system refusing the focus, so I would not make a test rely on it. The measured time also varies between runs, and a test should not compare it exactly.

@@ -1,6 +1,7 @@
-// A small user program for the lifecycle tests. argv[1] names the scenario;
-// the program reports what it saw on standard output, one "key: value" line
-// each, and ends the way the scenario says.
+// A small user program for the lifecycle tests. The environment variable
+// PROBE_SCENARIO names the scenario; the program reports what it saw on
+// standard output, one "key: value" line each, and ends the way the scenario
+// says. Notes that help to understand a run go to standard error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,37 @@
   std::fflush(stdout);
 }
 
+// Notes for whoever has to understand a run. They go to standard error, so
+// that the "key: value" lines on standard output stay what the tests read.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "probe (%s): %s\n", scenario.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+void diagnoseFlag(const char* name, bool value) {
+  diagnose(std::string(name) + (value ? ": yes" : ": no"));
+}
+
+// The state that bears on why the program has not ended: the focus, the
+// pause, the Escape setting and the keys the runtime last sampled.
+void diagnoseState() {
+  diagnoseFlag("window active", vxl::platform::isActiveWindow(vxl::runtime.window));
+  diagnoseFlag("paused now", vxl::runtime.paused);
+  diagnoseFlag("hook saw a pause", hookSawPause);
+  diagnoseFlag("escape ends", vxl::runtime.escapeEnds);
+  std::string keys;
+  for (int code = 0; code < 256; ++code)
+    if (vxl::runtime.input && vxl::runtime.input->isKeyDown(code)) keys += " " + std::to_string(code);
+  diagnose("keys down in the last sample:" + (keys.empty() ? std::string(" none") : keys));
+}
+
+// The program outlived its scenario: says so and ends with exit code 3.
+[[noreturn]] void exitStillRunning() {
+  report("still running", "yes");
+  diagnoseState();
+  std::exit(3);
+}
+
 bool envFlag(const char* name) {
   const char* value = std::getenv(name);
   return value && std::strcmp(value, "1") == 0;
@@ -70,7 +102,11 @@
   ++quitHookRuns;
   report("quit hook", std::to_string(quitHookRuns));
   // Ending again from inside the hook must not run the hook a second time.
-  if (scenario == "end-and-run") vxl::endAndRun(std::getenv("PROBE_COMMAND"));
+  if (scenario == "end-and-run") {
+    const char* command = std::getenv("PROBE_COMMAND");
+    if (!command) diagnose("PROBE_COMMAND is not set; there is no command to start");
+    vxl::endAndRun(command);
+  }
   if (scenario == "quit-hook") vxl::endRun();
 }
 
@@ -79,6 +115,8 @@
   vxl::platform::raiseWindow(vxl::runtime.window);
   const double start = vxl::now();
   while (!vxl::platform::isActiveWindow(vxl::runtime.window) && vxl::now() - start < 5000) vxl::presentFrame();
+  if (!vxl::platform::isActiveWindow(vxl::runtime.window))
+    diagnose("window not active after " + std::to_string(vxl::now() - start) + " ms; the keys may not count");
   for (int code : codes) vxl::platform::injectKey(vxl::runtime.window, code, true);
 }
 
@@ -105,14 +143,12 @@
     else
       pressKeys({scenario == "back" ? vxl::kBackKey : vxl::kEscapeKey});
     presentFor(2000);
-    report("still running", "yes");
-    std::exit(3);
+    exitStillRunning();
   } else if (scenario == "close") {
     vxl::presentFrame();
     vxl::platform::postMessage(vxl::runtime.window, vxl::platform::MessageKind::Close);
     presentFor(2000);
-    report("still running", "yes");
-    std::exit(3);
+    exitStillRunning();
   } else if (scenario == "fatal") {
     vxl::setSourcePosition(3, 17);
     vxl::raiseRuntimeError(9);
@@ -181,6 +217,7 @@
   ScenarioFromEnvironment() {
     const char* value = std::getenv("PROBE_SCENARIO");
     scenario = value ? value : "";
+    if (scenario.empty()) diagnose("PROBE_SCENARIO is empty or not set");
     if (!envFlag("PROBE_DEACTIVATE_AT_START")) return;
     std::thread([] {
       while (vxl::runtime.messageHookState == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
